Check that an unfinished QEV stream is told apart from a finished one. iDecodeQEVStream can say that its input ran out before the end code, but the stream checks here never ask for that answer. They would still pass if the decoder stopped giving it, or gave it for a sound stream. The stream tests should cover cut streams, sound ones and other stops, including a stream long enough to clear its dictionary. For each screen that the dump test converts, half a QEV stream should yield only the leading bytes, and its file should be refused.

iDecodeQEVStream has a fifth parameter, pbInputEnded, which defaults to null. According to its header, decoding stops at the end code, at the end of the input, at an impossible code or when the output is full, and only the end of the input sets the flag. The calls in the dump test and in the worked examples pass four arguments. They look at the returned count and at the output bytes, so the flag goes unchecked there.

That matters because the count alone cannot separate a finished stream from an unfinished one. poReadImageFromQEVFile is documented to return null for a stream that ends before its end code, and the reader probably relies on this same flag to decide. If the flag were lost, a truncated file could come back as a picture with a blank lower part. If it were set too eagerly, sound files would be refused.

The worked example A0 8A 0A 00 shows the gap well. Its codes end at bits 9, 12, 21 and 25: a literal 0x41, entry 0 for two more, another literal, and the end code. Without the last byte, 24 bits remain, so the three data codes are complete and the end code is not. Both versions decode to four bytes of 0x41. The present checks compare only the count and the bytes, and those are the same with or without the end.

With the flag checked, the two inputs give different expectations: four bytes and false for the whole stream, four bytes and true for A0 8A 0A. A cut to A0 8A leaves 16 bits, which hold the first two codes and the start of the third, so the result is three bytes and true. A cut to A0 does not even hold the nine bits of the first literal, so it gives no bytes and true.

The flag must also stay false for the other reasons to stop. A0 92 is a literal, a clear and an end code, so it yields one byte and finishes properly. A0 B0 is a literal followed by the number 3 as the second code. At that point 0 is the only entry, 1 is the clear and 2 is the end, so 3 is impossible. The decoder should keep the one byte and leave the flag alone, since the input has not run out.

I want one small helper that decodes a stream and returns both the bytes and the flag. Repeating the buffer set-up and the extra argument at each call would be longer, and a later test could easily omit the flag again. The flag starts as false inside the helper, because the header says when it is set and does not promise that it is cleared.

The helper also has to keep what the worked examples check today. They fill an eight-byte buffer with 0xEE and compare all of it, which proves that nothing is written past the decoded bytes. I keep that by allocating eight bytes beyond the capacity, filling everything with 0xEE and requiring each byte after the decoded count to be untouched. The count itself has to lie between zero and the capacity before it is used as an offset.

The capacity loop keeps its expected counts 0, 1, 1, 3, 4 and 4 and gains the requirement that the flag is false. At capacity 2, for instance, the two-byte string does not fit after the first 0x41, so one byte is decoded and decoding stops because of the output. The input was complete, and reporting it as ended would be wrong. The lone end code 0x20 gets the same requirement.

Hand-made streams of a few bytes never fill the dictionary. For the long case I take 20,000 noisy bytes from aucRandomRuns and encode them with LZWCmp, the writer that the QEV header already builds on. The dictionary holds at most 4094 entries, and noise over 256 values needs many more codes than that, so clears occur. bDecodeLZW, the strict decoder of the test library, first confirms that the stream itself is sound, so a later failure points at the decoder under test.

For the long stream I try each cut up to 64 bytes and then one cut every 331 bytes. Each result must be a prefix of the plain bytes, no shorter than the result of the previous cut, and flagged as ended. The capacity is one more than the plain size, so the output can never be full at the same time. That avoids a question that the header leaves open, namely which reason wins when both apply. Trying each possible cut would take quadratic time for little gain.

The cuts stop two bytes short of the end. The end code is at least three bits long and the last byte may be padding for the most part, so I do not want the test to depend on how the writer closes a stream that ends exactly on a byte boundary. With two bytes gone, the end code is incomplete or missing in any case. One decode with room for only 10,000 bytes pins down the opposite stop, where the output fills and the flag stays false.

The dump test is the right place for the file level, because it already has a real QEV file for each screen it converts, with the expected lines next to it. The stream starts at offset 34 when there are palette words and at offset 2 when there are none, so I measure the half from that start and not from the start of the file. Half of the stream must decode to fewer bytes than the full set of lines, and those bytes must match its beginning.

The halved file then goes through poReadImageFromFile and has to give null. The refusal comes with a message, so I wrap that single read in oCaptureOutput to keep the test output clean. I do not check the text of the message, because the header promises that there is one but not what it says. The file gets a name of its own next to the whole one, so the whole file is still read back unharmed.

No check becomes weaker. The whole stream is still compared with all lines, and its read-back is still compared with the encoder's picture. All new expectations follow from the stream format and from the documented behaviour of the decoder and the reader, so they should hold for the program as it stands. The only new include is qev/compress/lzw.h, for the writer, and the comments at the top and above the dump test need a sentence about unfinished streams.

@@ -3,12 +3,14 @@
 // dispatch equals the encoder's own picture; every format holds the same video
 // memory (SC body = SR page + palette file; the KRU record and the QEV stream,
 // decoded by the test library's strict decoders, carry the SR pages); damaged screen
-// files give null or a whole screen.
+// files give null or a whole screen; a QEV stream that ends before its end code is
+// reported as such, and its file is refused.
 
 #include "tests/support/codecs.h"
 #include "tests/support/retro_files.h"
 #include "tests/support/testutil.h"
 
+#include "qev/compress/lzw.h"
 #include "qev/files/format_qev.h"
 #include "qev/files/format_res_spr.h"
 #include "qev/files/format_sc.h"
@@ -93,6 +95,27 @@
 };
 // clang-format on
 
+// What iDecodeQEVStream makes of a stream: the bytes, and whether the input ran out
+// before the end code. The output after the decoded bytes must stay untouched.
+struct tdDecodedQEV
+{
+    tdBytes m_aucBytes;
+    bool m_bInputEnded = false;
+};
+
+tdDecodedQEV oDecodeQEV(const tdBytes& aucStream, int iCapacity)
+{
+    tdDecodedQEV o;
+    o.m_aucBytes.assign(static_cast<size_t>(iCapacity) + 8, 0xEE);
+    const int iDecoded = iDecodeQEVStream(aucStream.data(), static_cast<int>(aucStream.size()),
+                                          o.m_aucBytes.data(), iCapacity, &o.m_bInputEnded);
+    const bool bInside = iDecoded >= 0 && iDecoded <= iCapacity;
+    EXPECT_TRUE(bInside && std::all_of(o.m_aucBytes.begin() + iDecoded, o.m_aucBytes.end(),
+                                       [](unsigned char c) { return c == 0xEE; }));
+    o.m_aucBytes.resize(bInside ? static_cast<size_t>(iDecoded) : 0);
+    return o;
+}
+
 // Video memory after loading an SR page and its palette file, as far as the SC body
 // goes; Screen 3 dumps also carry the name table: row r, column c names 32 (r / 4) + c.
 tdBytes aucLoadedSR(const tdDumpRow& oRow, const tdBytes& aucSR, const tdBytes& aucPalette, size_t uiSize)
@@ -112,6 +135,7 @@
 // sizes, headers, the same video memory in SC, SR, KRU and QEV, read-back equal to
 // the encoder's picture. Screen 5 builds its palette, the others use the MSX2 one.
 // Screen 4 holds Screen 2's picture bytes (its registers are the difference).
+// Half a QEV stream decodes to the first bytes only, and its file is refused.
 TEST(ScreenDumpFileTest, EveryFormatHoldsTheSameVideoMemoryAndReadsBack)
 {
     tdTempFolder oFolder;
@@ -189,12 +213,20 @@
                 const tdBytes aucLine = aucPart(y % 2 ? aucSR2 : aucSR, 7 + y / 2 * uiLine, uiLine);
                 aucLines.insert(aucLines.end(), aucLine.begin(), aucLine.end());
             }
-            const int iStart = oRow.iEntries ? 34 : 2;
-            tdBytes aucDecoded(g_iVRAMSize);
-            aucDecoded.resize(static_cast<size_t>(iDecodeQEVStream(
-                &aucQEV[iStart], static_cast<int>(aucQEV.size()) - iStart, aucDecoded.data(), g_iVRAMSize)));
-            EXPECT_TRUE(aucDecoded == aucLines);
+            const size_t uiStart = oRow.iEntries ? 34 : 2;
+            const tdDecodedQEV oWhole = oDecodeQEV(aucPart(aucQEV, uiStart), g_iVRAMSize);
+            EXPECT_TRUE(oWhole.m_aucBytes == aucLines && !oWhole.m_bInputEnded);
             EXPECT_TRUE(bSamePicture(poReadImageFromFile((sBase + ".qev").c_str(), &o), poOut.get()));
+
+            // The same file with half its stream.
+            const tdBytes aucHalf = aucPart(aucQEV, 0, uiStart + (aucQEV.size() - uiStart) / 2);
+            const tdDecodedQEV oHalf = oDecodeQEV(aucPart(aucHalf, uiStart), g_iVRAMSize);
+            EXPECT_TRUE(oHalf.m_bInputEnded && oHalf.m_aucBytes.size() < aucLines.size() &&
+                        oHalf.m_aucBytes == aucPart(aucLines, 0, oHalf.m_aucBytes.size()));
+            ASSERT_TRUE(bWriteFile(sBase + "h.qev", aucHalf));
+            std::unique_ptr<Image> poHalf;
+            oCaptureOutput([&] { poHalf.reset(poReadImageFromFile((sBase + "h.qev").c_str(), &o)); });
+            EXPECT_TRUE(!poHalf);
         }
 }
 
@@ -206,13 +238,67 @@
     for (int iCapacity = 0; iCapacity <= 5; iCapacity++)
     {
         const int iDecoded = "011344"[iCapacity] - '0';
-        tdBytes aucOut(8, 0xEE), aucExpected(8, 0xEE);
-        std::fill_n(aucExpected.begin(), iDecoded, 0x41);
-        EXPECT_EQ(iDecodeQEVStream(aucFour.data(), 4, aucOut.data(), iCapacity), iDecoded);
-        EXPECT_TRUE(aucOut == aucExpected) << iCapacity;
+        const tdDecodedQEV oFour = oDecodeQEV(aucFour, iCapacity);
+        EXPECT_TRUE(oFour.m_aucBytes == tdBytes(static_cast<size_t>(iDecoded), 0x41)) << iCapacity;
+        EXPECT_FALSE(oFour.m_bInputEnded) << iCapacity;
     }
-    tdBytes aucOut(4, 0xEE);
-    EXPECT_EQ(iDecodeQEVStream(aucEnd.data(), 1, aucOut.data(), 4), 0);
+    const tdDecodedQEV oEnd = oDecodeQEV(aucEnd, 4);
+    EXPECT_TRUE(oEnd.m_aucBytes.empty() && !oEnd.m_bInputEnded);
+}
+
+// The codes of A0 8A 0A 00 end at bits 9, 12, 21 and 25: its cuts run out of input.
+// A0 92 (literal, clear, end) and A0 B0 (literal, a number beyond the end code's)
+// stop before the input does.
+TEST(QEVStreamTest, TellsInputThatRanOutFromOtherStops)
+{
+    const struct
+    {
+        const char* pszStream;
+        size_t uiDecoded;
+        bool bInputEnded;
+    } aoCases[] = {{"A0", 0, true},
+                   {"A0 8A", 3, true},
+                   {"A0 8A 0A", 4, true},
+                   {"A0 92", 1, false},
+                   {"A0 B0", 1, false}};
+    for (const auto& oCase : aoCases)
+    {
+        const tdDecodedQEV o = oDecodeQEV(aucHexBytes(oCase.pszStream), 8);
+        EXPECT_TRUE(o.m_aucBytes == tdBytes(oCase.uiDecoded, 0x41)) << oCase.pszStream;
+        EXPECT_EQ(o.m_bInputEnded, oCase.bInputEnded) << oCase.pszStream;
+    }
+}
+
+// Noise that needs more codes than the dictionary has entries, so the stream holds
+// clears: a cut gives the first bytes, never fewer than a shorter cut, and reports
+// the missing input; a full output does not.
+TEST(QEVStreamTest, ReportsCutsOfALongStream)
+{
+    const tdBytes aucPlain = aucRandomRuns(20000, 256, 2, 11);
+    tdByteArray oArray;
+    LZWCmp oWriter(CompressionType_LZW, 0, false);
+    oWriter.vOpen(&oArray, 8);
+    for (unsigned char c : aucPlain)
+        oWriter.vWrite(c);
+    oWriter.vClose();
+    const tdBytes aucStream = aucArrayBytes(oArray);
+    tdBytes aucStrict;
+    ASSERT_TRUE(bDecodeLZW(aucStream, &aucStrict) && aucStrict == aucPlain);
+
+    const int iRoom = static_cast<int>(aucPlain.size()) + 1;
+    const tdDecodedQEV oWhole = oDecodeQEV(aucStream, iRoom), oFull = oDecodeQEV(aucStream, 10000);
+    EXPECT_TRUE(oWhole.m_aucBytes == aucPlain && !oWhole.m_bInputEnded);
+    EXPECT_TRUE(!oFull.m_aucBytes.empty() && !oFull.m_bInputEnded &&
+                oFull.m_aucBytes == aucPart(aucPlain, 0, oFull.m_aucBytes.size()));
+    size_t uiBefore = 0;
+    for (size_t uiCut = 1; uiCut + 1 < aucStream.size(); uiCut += uiCut < 64 ? 1 : 331)
+    {
+        const tdDecodedQEV o = oDecodeQEV(aucPart(aucStream, 0, uiCut), iRoom);
+        EXPECT_TRUE(o.m_bInputEnded && o.m_aucBytes.size() >= uiBefore &&
+                    o.m_aucBytes == aucPart(aucPlain, 0, o.m_aucBytes.size()))
+            << uiCut;
+        uiBefore = o.m_aucBytes.size();
+    }
 }
 
 // Cut and mutated SC and QEV files read as SC Screen 5, as an SR Screen 7 pair (the
